When a scripted test fails over a message that carries details, the output is of little help. An unexpected message is reported without its details, and so is an expected message that was never shown, although the details are often what tells one batch run from another. When the details are compared and differ, both texts are printed whole, and in a long list the reader has to find the difference by eye. Failure output should include the details in the first two cases, and point to the place where multi-line details first differ. Answers given and existing wording should stay as they are.

The comment on `describe()` says that it leaves out a message's details because `answer()` reports them when they differ from the expected ones. That is true only for a message that has already matched an entry by its text. A message that matches nothing goes through one of the two "Unexpected message" failures. Both print `describe(m)` and the answer given, so the details are lost there. `verify()` has the same gap from the other side: it prints the text and title of an entry that was never shown, but not the details the script set for it.

This matters because details hold the list behind a message, what a run did document by document. Batch posting tests in the program use `withDetails` with texts such as "Posted (1): INV-1" and "Posted (1): INV-3". Two such messages can probably share the same text and title, and then the details are the only part that says which run the failure is about.

I could extend `describe()` itself, but its result stands in the middle of a sentence: "; answered " or "; the next expected is" follows it. A list of many lines there would push the rest of the sentence far down. I prefer to put the details at the very end of the failure, on lines of their own, which also leaves the present wording in one piece for anything that looks for it. A small helper, `detailsNote()`, builds that ending and returns an empty string when there are no details, so a plain message is reported exactly as today. It takes a heading, because the second unexpected-message failure names two messages, the one shown and the next expected one. "Details shown" makes clear that the list belongs to the first of them, while `verify()` uses "Details expected".

Take an unexpected message with the details "Posted (1): INV-1" while nothing is expected. At present the failure ends with "; answered Ok" for a box with an OK button, and INV-1 appears nowhere. With the new lines the same sentence is followed by a line "Details shown:" and then "Posted (1): INV-1". An entry with these details that is still queued when `verify()` runs gets "Details expected:" and the same list after its title. `Expected::details` is optional, so `verify()` has to turn an unset value into an empty string, and an entry without details then adds nothing.

The details mismatch already prints both texts, and I keep that. What it lacks is the position of the difference. `firstDifference()` splits both texts at line breaks and walks along while the lines are equal. Say the details shown are "Posted (1): INV-1" and "Failed (1): INV-2" on two lines, and the script expects "Failed (1): INV-3" in the second. Today the output is the two full texts. The new lines append that they first differ in line 2, and quote "Failed (1): INV-2" against "Failed (1): INV-3".

One text can also be the beginning of the other. The walk then stops at the end of the shorter list, where indexing it would be out of range, so that side reads "no more lines" instead of a quoted line. Both lists cannot run out together, because the function is called only after the two texts compared unequal, and texts that differ also differ once split. When both texts are a single line the function returns nothing, since repeating the two strings just printed would be noise. The one-line details that callers commonly script therefore keep today's output.

Only the text of failures changes. The conditions that raise them, the order in which entries are taken from `expected_` and the answers returned stay as they are, so a passing test still passes. The comment on `describe()` has to change as well, because it would otherwise name the mismatch check as the only place that reports details.

A test should capture the failures with gtest's non-fatal failure macros. It should pin down an unexpected message with details, both with an empty script and with another entry pending, and a pending entry with details at `verify()`. For the comparison it should cover a difference in the second line, a list that ends early on either side, and one-line details that get no line number. A message without details should get no heading.

@@ -4,8 +4,10 @@
 
 #include "platform/db/Database.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,35 @@
     return false;
 }
 
-// Leaves out the message's details; answer() reports those itself when they differ from the
-// expected ones.
+// A message's details for the end of a failure, under a heading and on lines of their own, since
+// they can be a long list. Empty for a message without details.
+std::string detailsNote(const char* heading, const QString& details)
+{
+    if (details.isEmpty())
+        return {};
+    return std::string("\n") + heading + ":\n" + details.toStdString();
+}
+
+// Where two details that are not equal first differ, by line (counted from 1). Empty when both are
+// a single line: the failure quotes them whole already.
+std::string firstDifference(const QString& shown, const QString& expected)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    if (shownLines.size() == 1 && expectedLines.size() == 1)
+        return {};
+    qsizetype i = 0;
+    while (i < shownLines.size() && i < expectedLines.size() && shownLines.at(i) == expectedLines.at(i))
+        ++i;
+    // One list may end where the other goes on.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines.at(i).toStdString() + "\"" : std::string("no more lines");
+    };
+    return "; they first differ in line " + std::to_string(i + 1) + ": " + lineOf(shownLines) + ", expected " + lineOf(expectedLines);
+}
+
+// Leaves out the message's details, which would break up the sentence around it; detailsNote() puts
+// them at the end of the failure.
 std::string describe(const Messages::Message& m)
 {
     return "\"" + m.text.toStdString() + "\" (title \"" + m.title.toStdString() + "\", icon " + iconName(m.icon) + ", buttons "
@@ -151,7 +180,8 @@
 void MessageScript::verify()
 {
     for (const Expected& e : std::as_const(expected_))
-        ADD_FAILURE() << "Expected message was not shown: \"" << e.text.toStdString() << "\" (title \"" << e.title.toStdString() << "\")";
+        ADD_FAILURE() << "Expected message was not shown: \"" << e.text.toStdString() << "\" (title \"" << e.title.toStdString() << "\")"
+                      << detailsNote("Details expected", e.details.value_or(QString()));
     // Without this the destructor's verify() would report the same entries again after an explicit
     // call.
     expected_.clear();
@@ -161,7 +191,8 @@
 {
     shown_.append(m);
     if (expected_.isEmpty()) {
-        ADD_FAILURE() << "Unexpected message " << describe(m) << "; answered " << answerName(safeAnswer(m.buttons));
+        ADD_FAILURE() << "Unexpected message " << describe(m) << "; answered " << answerName(safeAnswer(m.buttons))
+                      << detailsNote("Details shown", m.details);
         return safeAnswer(m.buttons);
     }
     const Expected& e = expected_.front();
@@ -174,7 +205,7 @@
     if (e.text != m.text) {
         // Likely a message the script does not know of: the expected one may still come.
         ADD_FAILURE() << "Unexpected message " << describe(m) << "; the next expected is \"" << e.text.toStdString() << "\"; answered "
-                      << answerName(safeAnswer(m.buttons));
+                      << answerName(safeAnswer(m.buttons)) << detailsNote("Details shown", m.details);
         return safeAnswer(m.buttons);
     }
     const Expected matched = expected_.takeFirst();
@@ -194,7 +225,7 @@
     }
     if (matched.details && *matched.details != m.details) {
         ADD_FAILURE() << "Message \"" << m.text.toStdString() << "\" has the details \"" << m.details.toStdString() << "\", expected \""
-                      << matched.details->toStdString() << "\"";
+                      << matched.details->toStdString() << "\"" << firstDifference(m.details, *matched.details);
     }
     // The caller asked with these buttons and may handle no other answer. This also covers entries
     // from the shorter expect(), which had no buttons to check the answer against.
